Several settings tests spell out the same start-up steps by hand. Both portable mode tests write a settings file beside the program and then repeat the four calls that start the library afresh. The installation identifier test has its own version of that restart, without the application title. The concurrent writers test manages fork, exceptions and _exit itself, although the test helpers already cover this. Please have these steps written once, so that the tests show what they check and cannot drift apart. Every restart should set the title, and no expectation may be weakened.

The two portable mode tests begin with the same block. Each writes a settings file whose section holds Portable=1 or Portable=2, then calls ResetLibraryForTesting, SetProgramFile, SetApplicationTitle and AppStart(true). The only difference between the two blocks is the digit. Only the first test explains why the reset is needed: SetUp has already started the library without that file. Someone who reads the second test alone gets no such hint.

InstallIdIsStableAcrossRuns contains a third version of the restart. It calls ResetLibraryForTesting, SetProgramFile and AppStart(false), but not SetApplicationTitle. Its comment says that this stands for a new run of the program. The declaration of SetApplicationTitle says that the program entry sets the title before AppStart, and that the program file's name without extension serves until then. So this restart runs under a title taken from the file name, which a normal run would not do. The test does not say that this is intended, and it looks like an omission.

ConcurrentWritersLoseNoKey has a different kind of repetition. It forks, checks the pid, wraps the child's work in a try block, turns an exception into code 1 and leaves through _exit. StartChild in the child process helpers does the same job: it forks, runs a function in the child, catches whatever escapes and calls _exit with the result. The actual subject of the test is the UpdateIniFile call in the loop over k, and it sits three levels deep inside that process handling.

I put the restart into the fixture as StartAgain, which takes the create argument for AppStart because the tests need both values. StartPortable builds on it: it writes the settings file for a given mode and calls StartAgain(true). The order matters, because the file has to exist before the library starts and looks for the portable setting. The explanation about SetUp moves to StartPortable, where it covers both modes.

One alternative is a single helper that takes an optional mode, with some special value for no portable file. I prefer two functions, since the identifier test only wants a new run and should not have to mention portable mode at all. Another alternative is a separate fixture class for the portable tests whose SetUp writes the file first. That would need a parameter for the mode and would split a small group of tests, which is more structure than two call sites justify.

For the writers I use StartChild and not a local wrapper, because the helper's contract matches what the test needs. The body becomes a lambda that returns 0 after its loop. It captures w and path by reference, which works because the forked child has its own copy of both, however far the parent's loop has moved on. The comment on why reading, changing and writing back must be one unit stays next to UpdateIniFile, and a short comment still records why the child must not return into the test runner.

I do not switch the collecting of the children to WaitForChild. That helper retries waitpid only on EINTR, and for any other failure its status stays 0, which it would then report as a clean exit. The loop over children after the forks therefore stays as it is. What I still have to check is that this loop accepts exit code 0 alone, because a writer that throws now ends with 99 and no longer with 1. A comparison against 0 treats both as failures.

Two examples show the effect. For mode 1 the present lines write "Portable=1" as a literal under the section line; StartPortable(1) puts the same text together with std::to_string(1), so the bytes are identical, and mode 2 differs in that digit alone. For the writer with w equal to 1, the present child stores the values "0" to "39" under its 40 keys and leaves with code 0. The lambda runs the same loop and returns 0, so three writers must still leave all 120 keys.

A failed fork also shows itself differently. At present ASSERT_GE ends the test when the pid is negative. StartChild throws std::runtime_error in that case, which leaves the test body before anything is added to children for that writer, and GoogleTest normally reports an escaping exception as a failure. The test still cannot pass without its writers.

The remaining difference is the title in the identifier test, which StartAgain now sets before AppStart(false). The identifier is kept as the default value of the maker's key, which does not depend on the application title, so the restarted library must still return the same id. No new test case is needed, because the existing expectations already pin down what matters: the same identifier after the restart, the registry and settings contents in both portable modes, and the keys of all writers.

@@ -40,6 +40,20 @@
     // DataFolder is asked after AppStart, once the document folder is set. The path is only worked
     // out here; the file does not exist until a test writes it.
     ini_ = std::filesystem::path(zet::WideToUtf8(zetfw::DataFolder())) / "zettelon.ini";
+  }
+  // Starts the library again from a fresh state, as a new run of the program does.
+  void StartAgain(bool create) {
+    zetfw::ResetLibraryForTesting();
+    zetfw::SetProgramFile(W(program_dir_ / "zettelon"));
+    zetfw::SetApplicationTitle(u"Zettelon");
+    zetfw::AppStart(create);
+  }
+  // Puts a settings file with this portable mode beside the program. SetUp has already started the
+  // library without the file, so it must be started again to notice the setting.
+  void StartPortable(int mode) {
+    zettest::WriteFile(program_dir_ / "zettelon.ini",
+                       "[zettelon]\nPortable=" + std::to_string(mode) + "\n");
+    StartAgain(true);
   }
   std::filesystem::path ini_;
 };
@@ -131,28 +145,20 @@
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     // Real processes are used, so a lock that works only within one process would not be enough.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int code = 0;
-      try {
-        for (int k = 0; k < kKeys; ++k) {
-          const std::u16string key = Key(w, k);
-          // Reading, changing and writing back must be one unit across processes. Otherwise a
-          // writer could store a copy read before another's update and drop that key; 3 writers
-          // with 40 keys each must leave all 120.
-          zetfw::UpdateIniFile(path, [&](zetfw::IniDocument& doc) {
-            return doc.Set(u"zettelon", key, W(std::to_string(k)));
-          });
-        }
-      } catch (...) {
-        code = 1;
+    // StartChild catches exceptions and leaves with _exit, so a child cannot return into the test
+    // runner or run the exit handlers copied from it.
+    children.push_back(zettest::StartChild([&]() -> int {
+      for (int k = 0; k < kKeys; ++k) {
+        const std::u16string key = Key(w, k);
+        // Reading, changing and writing back must be one unit across processes. Otherwise a
+        // writer could store a copy read before another's update and drop that key; 3 writers
+        // with 40 keys each must leave all 120.
+        zetfw::UpdateIniFile(path, [&](zetfw::IniDocument& doc) {
+          return doc.Set(u"zettelon", key, W(std::to_string(k)));
+        });
       }
-      // _exit ends the child without running the exit handlers copied from the test program.
-      // Exceptions are caught above so that a child cannot return into the test runner.
-      _exit(code);
-    }
-    children.push_back(pid);
+      return 0;
+    }));
   }
   // All writers must have ended before the keys are read and the files counted.
   for (pid_t pid : children) {
@@ -235,9 +241,7 @@
   EXPECT_EQ(text[15], '4');
   EXPECT_EQ(zetfw::InstallId(), id);
   // A new run of the program reads the same identifier.
-  zetfw::ResetLibraryForTesting();
-  zetfw::SetProgramFile(W(program_dir_ / "zettelon"));
-  zetfw::AppStart(false);
+  StartAgain(false);
   EXPECT_EQ(zetfw::InstallId(), id);
   // The identifier is stored under an empty key name, hence the line that starts with "=".
   EXPECT_NE(zettest::ReadFile(home_ / ".config" / "Morvath" / "registry.ini")
@@ -246,13 +250,7 @@
 }
 
 TEST_F(SettingsTest, PortableModeOneKeepsTheRegistryInTheSettingsFile) {
-  zettest::WriteFile(program_dir_ / "zettelon.ini", "[zettelon]\nPortable=1\n");
-  // SetUp has already started the library without this file, so it must be reset and started again
-  // to notice the portable setting.
-  zetfw::ResetLibraryForTesting();
-  zetfw::SetProgramFile(W(program_dir_ / "zettelon"));
-  zetfw::SetApplicationTitle(u"Zettelon");
-  zetfw::AppStart(true);
+  StartPortable(1);
   EXPECT_TRUE(zetfw::RegWrite(u"#t\\Grid", u"Frame1", u"7"));
   // The full path and the "#t" form must meet in one section, whose name here is shortened to
   // start at the title.
@@ -269,11 +267,7 @@
 }
 
 TEST_F(SettingsTest, PortableModeTwoLeavesTheRegistryAlone) {
-  zettest::WriteFile(program_dir_ / "zettelon.ini", "[zettelon]\nPortable=2\n");
-  zetfw::ResetLibraryForTesting();
-  zetfw::SetProgramFile(W(program_dir_ / "zettelon"));
-  zetfw::SetApplicationTitle(u"Zettelon");
-  zetfw::AppStart(true);
+  StartPortable(2);
   EXPECT_TRUE(zetfw::RegWrite(u"#t\\Grid", u"Frame1", u"7"));
   EXPECT_EQ(zettest::ReadFile(home_ / ".config" / "Morvath" / "registry.ini"),
             "[Software\\Morvath\\Zettelon\\Grid]\nFrame1=7\n");
